The end-to-end test of a hot-desk agent's personal queue logs demo1 on at 2001 only, which is the agent's own phone in the demo configuration. A system that always delivered to the agent's configured phone would therefore pass it, although using other phones is the point of hot-desking. Please cover demo1 logging on at 2001, logging out, and logging on again at 2003. The personal queue should then deliver to 2003, and a call to the agent should ring there and not at 2001. The existing checks of the hot-desk case must stay as strict as they are.

The present hot-desk case sends `Demo1Logon()`, waits until the personal queue AGT000101 has 2001 as its `AgentDevice`, rings gateway 2004, and after the logout waits until the queue delivers to nobody. The demo folder configures demo1 at 2001, so the phone in the logon and the phone in the configuration are the same number. The test proves that a logon switches delivery on and a logout switches it off. It cannot tell which of the two sources the phone number came from.

Consider a system that, on logon, took the agent's configured phone and ignored the extension in the logon message. After `Demo1Logon()` the queue's device would be 2001 with `Service_Ind` 1, so `personal("2001", 1)` would hold. The logout would clear the device, so `personal("", 0)` would hold as well. Hot-desking would be broken and the present case would still pass.

A logon at a different phone separates the two sources. With `DemoLogon("demo1", "2003")` that faulty system would still hold 2001 as the device, and the comparison of `device->Number()` with "2003" would be false on every attempt. `RouterSees` would give up after its time limit and the assertion would fail with the router trace. On a correct system the device number is "2003", the indicator is 1, and the wait ends as soon as both hold.

I choose 2003 rather than 2002 because 2002 is demo2's phone. A logon of demo1 there would add the question of how the server treats a phone that belongs to another agent, and this case is not about that. 2003 is a phone on the demo PBX, and the operator cases in this suite already log on at it, so the server accepts it as an extension. That a hot-desk agent of client type 0 may use it as well is my inference from what hot-desking means, and the first run of the new case has to confirm it.

The new case starts with a session at 2001 instead of going straight to 2003. A single logon at 2003 would show that the extension is honoured, but not that an earlier session leaves nothing behind. With two sessions, a queue that kept its first device would also be caught. The second logon is sent only after the queue delivers to nobody and the activity is 0, so the two sessions cannot overlap and the order of events is fixed.

Each session gets a client of its own. `DemoLogon` always uses invoke 1, so a fresh connection keeps `AnswerTo(1)` unambiguous, and the case does not depend on whether the server takes a second logon on a connection that has logged out. The first client stays connected until the test ends, which does no harm because its agent session is already over.

The queue's device is internal state, so the case also needs a real call. It rings gateway 2004 from trunk 9000, as the existing case does, and waits for a PBX call with the party `2003:ringingin`. It then checks that no call in the PBX's state has a party at 2001. Both checks matter, because a system that rang both phones would satisfy the first one alone. I ring once, after the move, since ringing at 2001 is already covered. That also avoids depending on how quickly the gateway is free again after an earlier call.

The wait for the personal queue's state is a lambda local to the existing test, and the new case needs exactly the same wait. Copying it would leave two versions of a condition that takes the realtime lock inside the routing lock, and that locking order is worth keeping in one place. I therefore turn it into a function, `PersonalQueueDelivers`, which takes the system, the agent, the phone and the activity. Its condition is the lambda's, with `agent->DeliveryItem` becoming `agent.DeliveryItem`.

Extending the existing test with a second session would be shorter, but a failure in the first session would then hide the result of the second. A separate name also states the behaviour in the test report. The function takes the agent by reference instead of looking it up, so both tests keep their own assertions that the agent and its `DeliveryItem` exist. A missing agent then fails at once with a clear message, instead of looking like a timeout.

In the existing case only the two calls of the lambda change, and they keep their arguments: "2001" with 1 after the logon, and the empty number with 0 after the logout. The severities stay too, `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second. The comment at the top of the file lists what is covered, and today it ends with the logout undoing the delivery. It has to mention the later logon at another phone as well.

@@ -5,7 +5,8 @@
 // queue's gateway is offered to it, and its logout gives the offered call
 // back to the queue and leaves the queue without an application. A hot-desk
 // agent's logon makes its personal queue deliver to its phone, so that a
-// call dialled to the agent rings there; its logout undoes it.
+// call dialled to the agent rings there; its logout undoes it, and its next
+// logon at another phone takes the deliveries to that phone.
 #include "Server/Source/core/startup/tests/FirstCallScenario.h"
 #include "Server/Source/model/TRealtimeDeliveryList.h"
 #include "Server/Source/routing/TAgentQueue.h"
@@ -111,6 +112,23 @@
     return message;
 }
 
+// Until the agent's personal queue (demo1's, AGT000101) delivers to the phone
+// given (empty: to nobody) and its delivery item's activity is `active`.
+bool PersonalQueueDelivers(TDemoSystem& s, const TICDAgentDetails& agent, const std::string& number, int32_t active)
+{
+    return s.RouterSees([&](TICDEnvironment& r) {
+        TBaseQueue* q = r.QueueList().FindQueue("AGT000101");
+        if (q == nullptr || q->QueueType != qtAgent) return false;
+        const TDeviceQueueItem* device = static_cast<TAgentQueue*>(q)->AgentDevice;
+        TICDRealtimeDetails& realtime = *s.thread->RealtimeDetails;
+        realtime.Lock();
+        const int32_t indicator = agent.DeliveryItem->Service_Ind;
+        realtime.Unlock();
+        return (number.empty() ? device == nullptr : device != nullptr && device->Number() == number) &&
+               indicator == active;
+    });
+}
+
 struct TMembership {
     explicit TMembership() : s(SQLiteFiles, MembershipRows(), nullptr, kDevices, kDeviceCount) {}
     TApplicationQueue* Application(TICDEnvironment& r)
@@ -334,26 +352,11 @@
     TICDAgentDetails* agent = s.thread->StaticDetails->AgentList->FindAgent("AGT000101");
     ASSERT_NE(agent, nullptr);
     ASSERT_NE(agent->DeliveryItem, nullptr);
-    // Until the personal queue delivers to the phone given (empty: to
-    // nobody) and its delivery item's activity is `active`.
-    const auto personal = [&](const std::string& number, int32_t active) {
-        return s.RouterSees([&](TICDEnvironment& r) {
-            TBaseQueue* q = r.QueueList().FindQueue("AGT000101");
-            if (q == nullptr || q->QueueType != qtAgent) return false;
-            const TDeviceQueueItem* device = static_cast<TAgentQueue*>(q)->AgentDevice;
-            TICDRealtimeDetails& realtime = *s.thread->RealtimeDetails;
-            realtime.Lock();
-            const int32_t indicator = agent->DeliveryItem->Service_Ind;
-            realtime.Unlock();
-            return (number.empty() ? device == nullptr : device != nullptr && device->Number() == number) &&
-                   indicator == active;
-        });
-    };
     TTestClient client;
     ASSERT_TRUE(client.Connect(s.startup->Server()->Listener().HostPort()));
     ASSERT_TRUE(client.Send(Demo1Logon()));
     ASSERT_EQ(client.AnswerTo(1), std::vector<int32_t>{-1}) << s.Trace();
-    ASSERT_TRUE(personal("2001", 1)) << s.Trace();
+    ASSERT_TRUE(PersonalQueueDelivers(s, *agent, "2001", 1)) << s.Trace();
 
     int32_t call = -1;
     ASSERT_TRUE(s.Do({"ring", "trunk=9000", "to=2004", "cli=01632960004"}, &call));
@@ -362,7 +365,37 @@
 
     ASSERT_TRUE(client.Send(Logout(2)));
     EXPECT_EQ(client.AnswerTo(2), std::vector<int32_t>{-1});
-    EXPECT_TRUE(personal("", 0)) << s.Trace();
+    EXPECT_TRUE(PersonalQueueDelivers(s, *agent, "", 0)) << s.Trace();
+}
+
+// demo1's own phone is 2001: logged on again at 2003, the agent is called
+// there and not at its own phone.
+TEST(QueueMembershipEndToEnd, AHotDeskAgentsPersonalQueueFollowsItToTheNextPhoneItLogsOnAt)
+{
+    TDemoSystem s(SQLiteFiles, HotDeskRows(), nullptr, kDevices, kDeviceCount);
+    ASSERT_TRUE(s.AllMonitored());
+    TICDAgentDetails* agent = s.thread->StaticDetails->AgentList->FindAgent("AGT000101");
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(agent->DeliveryItem, nullptr);
+    TTestClient first;
+    ASSERT_TRUE(first.Connect(s.startup->Server()->Listener().HostPort()));
+    ASSERT_TRUE(first.Send(Demo1Logon()));
+    ASSERT_EQ(first.AnswerTo(1), std::vector<int32_t>{-1}) << s.Trace();
+    ASSERT_TRUE(PersonalQueueDelivers(s, *agent, "2001", 1)) << s.Trace();
+    ASSERT_TRUE(first.Send(Logout(2)));
+    ASSERT_EQ(first.AnswerTo(2), std::vector<int32_t>{-1});
+    ASSERT_TRUE(PersonalQueueDelivers(s, *agent, "", 0)) << s.Trace();
+
+    TTestClient second;
+    ASSERT_TRUE(second.Connect(s.startup->Server()->Listener().HostPort()));
+    ASSERT_TRUE(second.Send(DemoLogon("demo1", "2003")));
+    ASSERT_EQ(second.AnswerTo(1), std::vector<int32_t>{-1}) << s.Trace();
+    ASSERT_TRUE(PersonalQueueDelivers(s, *agent, "2003", 1)) << s.Trace();
+    int32_t call = -1;
+    ASSERT_TRUE(s.Do({"ring", "trunk=9000", "to=2004", "cli=01632960008"}, &call));
+    ASSERT_NE(s.CallWith({"2003:ringingin"}), -1) << s.control.State() << "\n" << s.Trace();
+    EXPECT_EQ(s.control.State().find(" party=2001:"), std::string::npos) << s.control.State();
+    EXPECT_TRUE(s.Do({"clear", "call=" + std::to_string(call), "dev=9000"})) << s.control.State();
 }
 
 }  // namespace
